In the state fuzz target, the steps of the round trip are hard to follow because the code repeats itself. Restoring a block, checking the parameters and saving again is spelled out separately for the first processor and for the next one. The assembly of the stretched block rebuilds the same iterator offsets with casts in several copies. Please simplify both, so that a later change to either is made in one place. The stretched blocks, the checks, their limits and the failure texts must stay as they are, and no check may be lost or weakened.

The file has two stretches that are longer than what they do. In restoreAndCheckTheRoundTrip, the sequence setStateInformation, checkParameters, getStateInformation runs once for processor and once for next. The two runs are interleaved with declarations and with the parameter loop, so it takes a careful reading to see that both processors go through the same steps. That sameness is the point of the test: the save is restored as the host's next session would restore it.

The cause of the spread is that saved and savedAgain are declared together at the top and filled through out parameters at different distances. If someone adds a check that belongs after every restore, it has to be added twice, and forgetting the second place would go unnoticed. I want one function, restoreAndSave, that restores a block, checks the parameters and returns the MemoryBlock that the processor then saves. It takes const void*, because it receives both the fuzzer's bytes and saved.getData(), and setStateInformation accepts const void* anyway.

The loop over the parameters compares the raw values of two processors and has nothing to do with saving. I move it into checkSameValues, with the same dynamic_cast, the same comparison and the same failure text. The round trip then reads as its comment describes it: restore and save, check the size, restore and save in a fresh processor, compare the values, compare the saves. I do not put this helper into FuzzChecks.h, because it serves the round trip alone and the header can stay untouched.

One order does change. Today next saves after the values have been compared, and with restoreAndSave it saves just before. I accept this because getStateInformation should only read the parameters, although its body is still worth a look to confirm that. The value comparison still comes before the comparison of the two saves, so an input that breaks both rules still reports the parameter first, with its ID.

The detail text with the size of saved is also built twice, once for each failure. I build it once as bytes, right after the first save. If saved holds 900 bytes and the second save differs, the present lines print "a restored save saves differently:" followed by "900 bytes", and the new lines print the same. The only cost is one short juce::String per round trip on inputs that pass, which is small next to constructing a processor.

In the stretched block, the place where the copies of B start is written as block.begin() plus a cast head, again and again, and the start of C adds repeated inside the cast. std::copy already returns the position after the last element it wrote. If I copy A into block.data() and keep the returned pointer as middle, then the first B goes to middle, each doubling goes to middle + done, and C goes to middle + repeated. The casts to std::ptrdiff_t disappear, because these are plain pointers offset by a std::size_t. The pointer stays valid because the vector is never resized after its construction.

The doubling loop can shrink too. It computes more as the smaller of done and repeated - done, copies that much and adds it to done. Doubling done in the loop header gives the same copies, because the two versions differ only after the last one. Take a B of 3 bytes and a repeated of 9. Today the loop copies 3 bytes at done = 3 and 3 bytes at done = 6, then stops with done = 9. The new loop makes the same two copies and stops with done = 12, and nothing reads done after that. When repeated equals piece, neither version enters the loop.

I considered assembling the block in a std::string, whose append can repeat a part of itself and would make the loop shorter still. I decide against it because the vector is allocated at exactly head + repeated + tail bytes. A reader that runs one byte past the end then leaves the allocation, where an address sanitizer can notice it. A string keeps a terminating zero there, and possibly spare capacity, which could hide such a read. For a fuzz target that would weaken the check, so the vector and its size stay.

I also considered calling restoreAndCheckTheRoundTrip recursively for the second processor, since it begins with the same three steps. That would need a way to stop and would hide which save is compared with which, so a small helper that returns the save is clearer.

No new fuzz case is needed, since the target's inputs already go through both paths. What should be pinned down is that the existing seed corpus still passes, including inputs with two separators, which exercise the stretched assembly. A short B whose repeated length is not a power of two times its own length is the useful case there, because it makes the last copy a partial one.

@@ -51,38 +51,31 @@
     // B repeated by doubling what is already there: a few copies instead of millions.
     const auto repeated = (longest - head - tail) / piece * piece;
     std::vector<std::uint8_t> block (head + repeated + tail);
-    std::copy (data, first, block.begin());
-    std::copy (first + 1, second, block.begin() + (std::ptrdiff_t) head);
+    auto* const middle = std::copy (data, first, block.data());
+    std::copy (first + 1, second, middle);
 
-    for (std::size_t done = piece; done < repeated;)
-    {
-        const auto more = std::min (done, repeated - done);
-        std::copy_n (block.begin() + (std::ptrdiff_t) head, more, block.begin() + (std::ptrdiff_t) (head + done));
-        done += more;
-    }
+    for (std::size_t done = piece; done < repeated; done *= 2)
+        std::copy_n (middle, std::min (done, repeated - done), middle + done);
 
-    std::copy (second + 1, end, block.begin() + (std::ptrdiff_t) (head + repeated));
+    std::copy (second + 1, end, middle + repeated);
     return block;
 }
 
-/** Restores the block, then checks that the save is small and restores, in a fresh processor as
-    in the host's next session, to the same values and the same save. */
-void restoreAndCheckTheRoundTrip (kivara::KivaraProcessor& processor, const std::uint8_t* data, std::size_t size)
+/** Restores the block, checks the parameters it leaves behind, and gives what the processor
+    saves afterwards. */
+juce::MemoryBlock restoreAndSave (kivara::KivaraProcessor& processor, const void* data, std::size_t size)
 {
     processor.setStateInformation (data, (int) size);
     kivara::fuzz::checkParameters (processor);
 
-    juce::MemoryBlock saved, savedAgain;
+    juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+    return saved;
+}
 
-    // What a restore keeps is bounded far below what a restore reads.
-    if (saved.getSize() > kivara::StateLimits::maximumTextBytes / 4)
-        kivara::fuzz::fail ("a restore kept too much to save:", juce::String (saved.getSize()) + " bytes");
-
-    kivara::KivaraProcessor next;
-    next.setStateInformation (saved.getData(), (int) saved.getSize());
-    kivara::fuzz::checkParameters (next);
-
+/** Checks that the processor that restored the save holds the values of the one that saved. */
+void checkSameValues (kivara::KivaraProcessor& processor, kivara::KivaraProcessor& next)
+{
     for (auto* parameter : processor.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
@@ -90,11 +83,25 @@
         if (next.apvts.getRawParameterValue (id)->load() != processor.apvts.getRawParameterValue (id)->load())
             kivara::fuzz::fail ("a save restores another value of", id);
     }
+}
 
-    next.getStateInformation (savedAgain);
+/** Restores the block, then checks that the save is small and restores, in a fresh processor as
+    in the host's next session, to the same values and the same save. */
+void restoreAndCheckTheRoundTrip (kivara::KivaraProcessor& processor, const std::uint8_t* data, std::size_t size)
+{
+    const auto saved = restoreAndSave (processor, data, size);
+    const auto bytes = juce::String (saved.getSize()) + " bytes";
+
+    // What a restore keeps is bounded far below what a restore reads.
+    if (saved.getSize() > kivara::StateLimits::maximumTextBytes / 4)
+        kivara::fuzz::fail ("a restore kept too much to save:", bytes);
+
+    kivara::KivaraProcessor next;
+    const auto savedAgain = restoreAndSave (next, saved.getData(), saved.getSize());
+    checkSameValues (processor, next);
 
     if (savedAgain != saved)
-        kivara::fuzz::fail ("a restored save saves differently:", juce::String (saved.getSize()) + " bytes");
+        kivara::fuzz::fail ("a restored save saves differently:", bytes);
 }
 } // namespace
 
